The 10-bit temperature scales and the value ranges of the analog sensor types are written out separately for decoding and for encoding. A comment even warns that the two temperature directions must be changed together. If a joint or a bound is altered on one side only, set-up words quietly stop matching the readings they stand for. Each joint, step and range bound should be stated in one place that both directions follow, and a temperature scale whose pieces do not join should fail to build. Conversion results must stay exactly as they are today.

The 10-bit temperature scales are piecewise linear, and the file states them twice. TenBitValue decodes SENSOR_TEMPERATURE with three formulas split at raw 101 and 801, and TemperatureToRaw holds the inverse formulas split at -20 and 50 degrees. The external sensor repeats the pattern, with splits at raw 251 and 651 on one side and at 0 and 40 degrees on the other. The comment in TenBitValue admits the coupling: "change both together".

The analog types have the same problem in a milder form. The range 0 to 20 of SENSOR_CURRENT appears in the 8-bit decoder, in the 10-bit decoder and in ConvertValueToRaw. SENSOR_VOLTAGE_10V, SENSOR_LIGHT and the two PT100 types are also written three times, while conductivity, the 5 V input and distance are written twice. Nothing links these literals, so a changed bound has to be found by hand in every switch.

The consequence of a mismatch is subtle. TemperatureToRaw makes a truncated estimate and passes it to NearestRaw, which looks only at the word itself and its two neighbours. If a decoding joint moved and the encoder kept the old one, the estimate could be many words off, and a one-word correction would not repair it. The logger would then receive a plausible but wrong word, with no error anywhere.

I therefore want the scale itself to be data. A ScaleLine holds its first raw word, the value there and the degrees per count, and a TenBitScale holds three such lines plus the highest value that may be encoded. Decoding computes (raw - FirstRaw) * Step + FirstValue, and encoding computes (v - FirstValue) / Step + FirstRaw. Both read the same numbers, so neither can drift away from the other.

The simplest alternative is to name the joints as constants and leave the formulas where they are. That would remove some literals, but each direction would still choose its pieces and offsets by itself, and a mistake in one formula would remain possible. Another option is to search the decoder for the nearest word, which removes the inverse altogether. It costs a scan for each value and could resolve ties differently from NearestRaw, so I prefer the closed inverse.

The joints need care, because the results must not change even in the last bit of the double. At present raw < 101 puts raw 100 on the first line, and v <= -20.0 puts -20 degrees on the first line as well. The shared rule is that a joint belongs to the piece that ends there, so both selection loops advance only on a strict greater-than. For integers, raw > 100 is precisely the complement of raw < 101, and the same holds at 800, 250 and 650.

The arithmetic also stays equivalent. Adding a FirstValue of -40.0 is the same floating-point operation as subtracting 40.0, and subtracting a FirstRaw of 0 from an integer changes nothing. The external middle piece gains an addition of 0.0 when decoding and a subtraction of 0.0 when encoding, and both are harmless. I keep the order of multiplication and addition as it is today.

Two inputs show this. Internal raw 850 gives (850 - 800) * 0.2 + 50.0, which is 60 degrees, under the present lines; under the new ones the loop stops at the third line and evaluates the same expression. In the other direction, 60 degrees gives (60 - 50) / 0.2 + 800 = 850 both before and after. For the external sensor, 20 degrees gives 20 / 0.1 + 250 = 450, and raw 450 decodes to 20 degrees again.

A NaN temperature deserves a look, because the comparisons are written the other way round. Today NaN fails both <= tests and lands on the third formula, while with the new loop it stays on the first line. The estimate is NaN either way, and ToWord turns NaN into 0 as far as I know its contract, so the word handed to NearestRaw does not depend on the chosen piece.

Because the scales become constants, the compiler can check them. LinesMeet requires rising raw positions, positive steps and each line ending at the start value of the next, and a static_assert applies it to both scales. I allow a difference of 1e-9, since 0.1 and 0.2 have no exact binary form and demanding equality would make the check depend on rounding. Someone who moves a joint without adjusting its neighbour then gets a build failure instead of a jump in the readings.

For the analog types, a small switch, RangeOf, is enough, and InRange clamps a value with it. Several cases become identical once their bounds are gone, so the decoders and ConvertValueToRaw can group them. The formulas around the clamp stay as they are, including the 25 that light subtracts when decoding and the calibration applied to SENSOR_TEMPERATURE_MINUS100_120. A type without a listed range gets infinite bounds, so an unexpected call would leave its value alone rather than force it to some arbitrary limit.

pH is the one type whose directions really differ. The 10-bit decoder limits readings to 1 through 14, while ConvertValueToRaw accepts 0 through 14. Unifying the lower bound would change either the readings or the words, and I have no reason to believe either number is wrong. The shared range is therefore 0 to 14, and the decoder takes its upper bound from it but keeps its own floor of 1, with a comment so that nobody tidies it away. The 8-bit pH decoder limits the raw value instead, so I leave it out.

The temperature scales also treat their upper end differently in the two directions. Encoding clamps to 80 or 110 degrees, but decoding follows the last line past that point, so internal raw 1000 reads 90 degrees. I keep this asymmetry and note it beside the Highest field. The public functions keep their signatures, so callers such as the set-up packets, which turn a sent temperature word back into an alarm level with ConvertRawToValue, need no adjustment.

Tests should pin the joints and the words beside them in both directions: raw 100, 101, 800 and 801 for the internal scale, and 250, 251, 650 and 651 for the external one. A round trip over raw 0 to 950 and 0 to 1000 in a 10-bit context should return each word it started from. For the analog types, values just outside each bound should encode like the bound itself, and a 10-bit pH reading should still stop at 1. A reading above 80 degrees, such as raw 1000, is worth a case too, because it guards the asymmetry.

@@ -5,6 +5,8 @@
  * from the device's sample format, while encoding chooses its word form from the firmware version.
  * Table-driven encodings make a truncated estimate and let NearestRaw correct it by decoding the
  * neighbours, so a change to a decoding formula can also move the encoded words.
+ * The 10-bit temperature scales and the value ranges of the analog types are stated once too, and
+ * decoding and encoding both read them.
  */
 #include "logger/SampleConversion.h"
 
@@ -221,9 +223,94 @@
 // 421 to 423 stay 0; a wider step is clamped to index 423 and so gets no fraction.
 constexpr std::array<WORD, 424> SLOPE_TABLE = Reciprocals<424>(10000, 420);
 
+// ---------------------------------------------------------------- scales shared by both directions
+
+// One straight piece of a 10-bit temperature scale: it starts at FirstRaw with FirstValue degrees
+// and rises by Step degrees per raw count.
+struct ScaleLine {
+    int FirstRaw;
+    double FirstValue;
+    double Step;
+};
+
+// The pieces in rising order; a joint belongs to the piece that ends there. Highest limits the
+// values that are encoded, while decoding follows the last piece beyond it.
+struct TenBitScale {
+    std::array<ScaleLine, 3> Lines;
+    double Highest;
+};
+
+// Both scales have finer steps in the middle. Internal raw 950 is 80 degrees, external raw 1000
+// is 110.
+constexpr TenBitScale INTERNAL_SCALE = {{{{0, -40.0, 0.2}, {100, -20.0, 0.1}, {800, 50.0, 0.2}}}, 80.0};
+constexpr TenBitScale EXTERNAL_SCALE = {{{{0, -50.0, 0.2}, {250, 0.0, 0.1}, {650, 40.0, 0.2}}}, 110.0};
+
+// True when every piece rises and ends where the next one starts. The tolerance is there because
+// steps of 0.1 and 0.2 have no exact binary form.
+constexpr bool LinesMeet(const TenBitScale& s)
+{
+    for (std::size_t i = 0; i + 1 < s.Lines.size(); ++i) {
+        const ScaleLine& a = s.Lines[i];
+        const ScaleLine& b = s.Lines[i + 1];
+        const double end = (b.FirstRaw - a.FirstRaw) * a.Step + a.FirstValue;
+        if (b.FirstRaw <= a.FirstRaw || a.Step <= 0.0 || Abs(end - b.FirstValue) > 1e-9)
+            return false;
+    }
+    return s.Lines.back().Step > 0.0 && s.Highest > s.Lines.back().FirstValue;
+}
+static_assert(LinesMeet(INTERNAL_SCALE) && LinesMeet(EXTERNAL_SCALE));
+
+double ValueOnScale(const TenBitScale& s, int raw)
+{
+    std::size_t i = 0;
+    while (i + 1 < s.Lines.size() && raw > s.Lines[i + 1].FirstRaw)
+        ++i;
+    const ScaleLine& line = s.Lines[i];
+    return (raw - line.FirstRaw) * line.Step + line.FirstValue;
+}
+
+// The inverse of ValueOnScale, not yet rounded to a word.
+double RawOnScale(const TenBitScale& s, double v)
+{
+    std::size_t i = 0;
+    while (i + 1 < s.Lines.size() && v > s.Lines[i + 1].FirstValue)
+        ++i;
+    const ScaleLine& line = s.Lines[i];
+    return (v - line.FirstValue) / line.Step + line.FirstRaw;
+}
+
+struct ValueRange {
+    double Low;
+    double High;
+};
+
+// Range of an analog type in its own unit; a type without a case is not limited.
+constexpr ValueRange RangeOf(BYTE type)
+{
+    constexpr double NONE = std::numeric_limits<double>::infinity();
+    switch (type) {
+    case SENSOR_CURRENT: return {0.0, 20.0};
+    case SENSOR_VOLTAGE_10V: return {0.0, 10.0};
+    case SENSOR_LIGHT: return {0.0, 5000.0};
+    case SENSOR_PH: return {0.0, 14.0};
+    case SENSOR_TEMPERATURE_MINUS10_10: return {-10.0, 10.0};
+    case SENSOR_TEMPERATURE_MINUS100_120: return {-100.0, 120.0};
+    case SENSOR_CONDUCTIVITY: return {0.0, 20.0};
+    case SENSOR_VOLTAGE_5V: return {-5.0, 5.0};
+    case SENSOR_DISTANCE: return {0.0, 6.0};
+    default: return {-NONE, NONE};
+    }
+}
+
 // ---------------------------------------------------------------- helpers
 
 double Limit(double v, double low, double high) { return v < low ? low : (v > high ? high : v); }
+
+double InRange(BYTE type, double v)
+{
+    const ValueRange range = RangeOf(type);
+    return Limit(v, range.Low, range.High);
+}
 
 // The common exit of the decoders. The test comes after narrowing, so a double that does not fit a
 // float is caught as well as infinity and NaN.
@@ -409,10 +496,10 @@
     case SENSOR_EXTERNAL_TEMPERATURE:
         return CalGain(ctx, type) * EXTERNAL_TABLE[TableIndex(raw, EXTERNAL_TABLE.size())] + CalOffset(ctx, type);
     case SENSOR_EXTERNAL_CONTACT: return Contact(raw, flag);
-    case SENSOR_CURRENT: return Limit(raw * 0.1, 0.0, 20.0);
-    case SENSOR_VOLTAGE_10V: return Limit(raw * 0.05, 0.0, 10.0);
+    case SENSOR_CURRENT: return InRange(type, raw * 0.1);
+    case SENSOR_VOLTAGE_10V: return InRange(type, raw * 0.05);
     // Raw 1 is zero light and raw 201 is 5000; raw 0 would give -25 and is lifted to 0.
-    case SENSOR_LIGHT: return Limit(raw * 25.0 - 25.0, 0.0, 5000.0);
+    case SENSOR_LIGHT: return InRange(type, raw * 25.0 - 25.0);
     case SENSOR_PH: {
         // Raw 40 to 160 spans pH 0 to 14, so raw 100 is 7.0. The limit is on the raw side, which
         // leaves the calibration free to carry the result past that span.
@@ -420,9 +507,8 @@
         return ((r - 40.0) / 120.0 * 14.0) * CalGain(ctx, type) + CalOffset(ctx, type);
     }
     case SENSOR_TEMPERATURE_MINUS10_10:
-        return Limit(CalGain(ctx, type) * Pt100Temperature(type, raw) + CalOffset(ctx, type), -10.0, 10.0);
     case SENSOR_TEMPERATURE_MINUS100_120:
-        return Limit(CalGain(ctx, type) * Pt100Temperature(type, raw) + CalOffset(ctx, type), -100.0, 120.0);
+        return InRange(type, CalGain(ctx, type) * Pt100Temperature(type, raw) + CalOffset(ctx, type));
     default: return 0.0;
     }
 }
@@ -433,38 +519,25 @@
     // that have no fixed formula here.
     auto linear = [&](BYTE t) { return raw * TypeGain(ctx, t) + TypeOffset(ctx, t); };
     switch (type) {
-    case SENSOR_TEMPERATURE:
-        // Three joined lines with finer steps in the middle: 0.2 degrees from -40 up to raw 100
-        // (-20), 0.1 up to raw 800 (50), then 0.2 again, so raw 950 is 80. TemperatureToRaw
-        // inverts the same pieces; change both together.
-        if (raw < 101)
-            return raw * 0.2 - 40.0;
-        if (raw < 801)
-            return (raw - 100) * 0.1 - 20.0;
-        return (raw - 800) * 0.2 + 50.0;
+    case SENSOR_TEMPERATURE: return ValueOnScale(INTERNAL_SCALE, raw);
     case SENSOR_HUMIDITY: {
         const double v = raw / 10.0;
         return v < 0.0 ? 0.0 : v;
     }
-    case SENSOR_EXTERNAL_TEMPERATURE:
-        // The same scheme with joints at raw 250 (0 degrees) and raw 650 (40 degrees); raw 1000 is
-        // 110.
-        if (raw < 251)
-            return raw * 0.2 - 50.0;
-        if (raw < 651)
-            return (raw - 250) * 0.1;
-        return (raw - 650) * 0.2 + 40.0;
+    case SENSOR_EXTERNAL_TEMPERATURE: return ValueOnScale(EXTERNAL_SCALE, raw);
     case SENSOR_EXTERNAL_CONTACT: return Contact(raw, flag);
-    case SENSOR_CURRENT: return Limit(linear(type), 0.0, 20.0);
-    case SENSOR_VOLTAGE_10V: return Limit(linear(type), 0.0, 10.0);
-    case SENSOR_LIGHT: return Limit(linear(type) - 25.0, 0.0, 5000.0);
-    case SENSOR_PH: return Limit(linear(type), 1.0, 14.0);
-    case SENSOR_TEMPERATURE_MINUS10_10: return Limit(linear(type), -10.0, 10.0);
+    case SENSOR_CURRENT:
+    case SENSOR_VOLTAGE_10V:
+    case SENSOR_TEMPERATURE_MINUS10_10:
+    case SENSOR_CONDUCTIVITY:
+    case SENSOR_VOLTAGE_5V:
+    case SENSOR_DISTANCE:
+        return InRange(type, linear(type));
+    case SENSOR_LIGHT: return InRange(type, linear(type) - 25.0);
+    // Readings stop at pH 1, although set-up values are accepted from 0.
+    case SENSOR_PH: return Limit(linear(type), 1.0, RangeOf(type).High);
     case SENSOR_TEMPERATURE_MINUS100_120:
-        return Limit(linear(type) * CalGain(ctx, type) + CalOffset(ctx, type), -100.0, 120.0);
-    case SENSOR_CONDUCTIVITY: return Limit(linear(type), 0.0, 20.0);
-    case SENSOR_VOLTAGE_5V: return Limit(linear(type), -5.0, 5.0);
-    case SENSOR_DISTANCE: return Limit(linear(type), 0.0, 6.0);
+        return InRange(type, linear(type) * CalGain(ctx, type) + CalOffset(ctx, type));
     case SENSOR_EXTERNAL_CUSTOM:
         return raw * ctx.LoggerStatus.ExternalSensor.Scale + ctx.LoggerStatus.ExternalSensor.Offset;
     default:
@@ -571,20 +644,13 @@
 WORD TemperatureToRaw(const ConversionContext& ctx, double& value, BYTE sensorType)
 {
     if (TenBitWords(ctx)) {
-        if (sensorType == SENSOR_TEMPERATURE) {
-            const double v = value = Limit(value, -40.0, 80.0);
-            // Inverse of the three lines in TenBitValue, split at their joints: 60 degrees lies on
-            // the last one and gives 10 / 0.2 + 800 = 850. ToWord truncates, and NearestRaw then
-            // makes up for it.
-            const double e = v <= -20.0 ? (v + 40.0) / 0.2 : (v <= 50.0 ? (v + 20.0) / 0.1 + 100.0 : (v - 50.0) / 0.2 + 800.0);
-            return NearestRaw(ctx, sensorType, v, ToWord(e));
-        }
-        if (sensorType == SENSOR_EXTERNAL_TEMPERATURE) {
-            const double v = value = Limit(value, -50.0, 110.0);
-            const double e = v <= 0.0 ? (v + 50.0) / 0.2 : (v <= 40.0 ? v / 0.1 + 250.0 : (v - 40.0) / 0.2 + 650.0);
-            return NearestRaw(ctx, sensorType, v, ToWord(e));
-        }
-        return 0;
+        if (sensorType != SENSOR_TEMPERATURE && sensorType != SENSOR_EXTERNAL_TEMPERATURE)
+            return 0;
+        const TenBitScale& scale = sensorType == SENSOR_TEMPERATURE ? INTERNAL_SCALE : EXTERNAL_SCALE;
+        value = Limit(value, scale.Lines.front().FirstValue, scale.Highest);
+        // Internal 60 degrees lies on the last line and gives 10 / 0.2 + 800 = 850. ToWord
+        // truncates, and NearestRaw then makes up for it.
+        return NearestRaw(ctx, sensorType, value, ToWord(RawOnScale(scale, value)));
     }
     if (sensorType == SENSOR_EXTERNAL_TEMPERATURE) {
         // The negated test also sends NaN to the lowest word.
@@ -659,15 +725,15 @@
     // 255 lies above the reading threshold in Contact, so it reads back as 1.
     case SENSOR_EXTERNAL_CONTACT: return value == 0.0 ? 0 : 255;
     case SENSOR_CURRENT: {
-        const double v = Limit(value, 0.0, 20.0);
+        const double v = InRange(sensorType, value);
         return tenBit ? refine(v) : ToByteWord(10.0 * v);
     }
     case SENSOR_VOLTAGE_10V: {
-        const double v = Limit(value, 0.0, 10.0);
+        const double v = InRange(sensorType, value);
         return tenBit ? refine(v) : ToByteWord(20.0 * v);
     }
     case SENSOR_LIGHT: {
-        const double v = Limit(value, 0.0, 5000.0);
+        const double v = InRange(sensorType, value);
         // Inverse of raw * 25 - 25: 500 gives 21, which decodes to 500 again.
         if (!tenBit)
             return ToByteWord((v + 25.0) / 25.0);
@@ -678,20 +744,18 @@
     }
     case SENSOR_PH: {
         // Uses the value with the calibration removed; in the 8-bit form pH 7 gives 60 + 40 = 100.
-        const double v = Limit(w, 0.0, 14.0);
+        const double v = InRange(sensorType, w);
         return tenBit ? refine(v) : ToByteWord(v / 14.0 * 120.0 + 40.0);
     }
-    case SENSOR_TEMPERATURE_MINUS10_10: {
-        const double v = Limit(w, -10.0, 10.0);
+    case SENSOR_TEMPERATURE_MINUS10_10:
+    case SENSOR_TEMPERATURE_MINUS100_120: {
+        const double v = InRange(sensorType, w);
         return tenBit ? refine(v) : Pt100Raw(sensorType, v);
     }
-    case SENSOR_TEMPERATURE_MINUS100_120: {
-        const double v = Limit(w, -100.0, 120.0);
-        return tenBit ? refine(v) : Pt100Raw(sensorType, v);
-    }
-    case SENSOR_CONDUCTIVITY: return refine(Limit(w, 0.0, 20.0));
-    case SENSOR_VOLTAGE_5V: return refine(Limit(w, -5.0, 5.0));
-    case SENSOR_DISTANCE: return refine(Limit(w, 0.0, 6.0));
+    case SENSOR_CONDUCTIVITY:
+    case SENSOR_VOLTAGE_5V:
+    case SENSOR_DISTANCE:
+        return refine(InRange(sensorType, w));
     case SENSOR_EXTERNAL_CUSTOM:
         return ScaledRaw(value, ctx.LoggerStatus.ExternalSensor.Offset, ctx.LoggerStatus.ExternalSensor.Scale);
     default:
